Changing the number of rows on the record time line has no visible effect until the time line is also resized. In between, the new count stands beside the old row height: row rectangles are wrong, and stored recordings stay where the old layout put them. Callers have to know this order and follow it.

A new row count should take effect at once. The row height should fit the current chart, and recordings already loaded should move to their rows' new positions without being loaded again. Setting the count before a resize must keep giving the layout it gives today.

`SetRows` only stores the clamped count in `m_nRows`. Its comment admits that the geometry is left alone and that `Resize` must follow. The row height is worked out in just one of the places I am touching, `Resize`, which divides `rowsSpan` by `m_nRows`. A call to `SetRows` on a chart that already has a size therefore leaves `m_nRows` and `m_geometry.rowHeight` describing two different layouts.

The mismatch spreads through whatever uses the row height. `RowRect` multiplies the row index by `g.rowHeight`, so its answers still follow the old count. `AddSegment` stores the result of `SegmentRect`, which reads `m_geometry`, so a recording added in this state is kept with a stale rectangle, and those stored earlier are stale too. The record window calls `SetRows` and then `Resize`, so it gets away with this, but the class should not depend on every caller knowing that order.

Take a client from (0, 0) to (1000, 300) with 4 rows. `g.bottom` is 300 − 18 − 16, which is 266. With `g.top` at 1, `rowsSpan` is 249 and the row height is 62. If `SetRows(8)` is called now, the height stays 62, and `RowRect(7)` starts at 1 + 7 × 62 = 435, far below a client that ends at 300. With the height derived again it is 249 / 8 = 31, and the same row runs from 218 to 249, inside the chart. A recording stored in row 2 moves from 125–187 to 63–94. Going the other way, `SetRows(2)` keeps 62 today and leaves half of the chart unused, while the new height is 124.

The obvious idea is to call `Resize` from `SetRows`, but `Resize` needs the client rectangle, and the class does not keep it. Recovering it from `g.bottom` would mean inverting an integer division by 16, which is fragile. It is also unnecessary. The height that the rows share is `g.bottom - g.top - 16`, and all of that is in the stored geometry. The row count is the only other input to the row height, so `SetRows` already has what it needs.

I therefore move the span and the row height into two small file-local functions, `RowsSpan` and `RowHeightFor`, and use them from both `Resize` and `SetRows`. Keeping one formula matters here: if `SetRows` carried its own copy, the two could drift apart and the layout would again depend on the call order. `Resize` computes the same values as before, because the expressions are the same ones under a name. The public interface does not change either.

Updating the height alone would not be enough, because the stored segments carry finished rectangles. `SetRows` also has to walk the rows and give each segment the top and bottom of its row's new rectangle. I leave the left and right edges as they are, since the row count only affects vertical positions. Recomputing them through `SegmentRect` would give the same values for more work.

The loop covers all `kMaxRows` rows and not just the first `m_nRows`, as the loop in `Resize` does. `AddSegment` accepts any row below `kMaxRows`, whatever the current count is, so a recording can sit in a row that is currently past the last one. If those were skipped, raising the count later could bring them into the chart with old rectangles. I note this at `AddSegment` and at `RowRect`, because it is now something `SetRows` relies on.

Two boundary cases need care. Before the first `Resize` the stored top and bottom are both 0, so the span is −16, and the maximum with 1 keeps the row height at its default of 1. `SetRows` followed by `Resize` therefore still works as it does now. A count of 0 or less is still clamped to 1 before the division. `usable` tests the width and the span but not the count, so `SetRows` can leave it alone.

A test should pin down that the order no longer matters: one time line gets `SetRows(8)` and then the 1000 by 300 client, another gets the client first, and both should report a row height of 31 and equal row rectangles. A second case should add a recording to row 2 before the count changes, then check that its top and bottom become 63 and 94 while left and right keep their values. A third could store a recording in row 5 with 4 rows, raise the count to 8, and compare its top and bottom with those of `RowRect(5)`. The comments that tell callers to resize afterwards become false, so they have to change along with the behaviour.

@@ -1,17 +1,46 @@
 /*
  * Converts between seconds of a day and pixels of a chart, and keeps the recorded segments of each
- * row. Resize derives the geometry from the client rectangle and the row count; the other
+ * row. Resize derives the geometry from the client rectangle and the row count. SetRows derives the
+ * row height again from the stored geometry, so the two can be called in either order. The other
  * conversions read that stored geometry. Segments keep their seconds beside their rectangles, so a
- * new size can be applied without loading them again.
+ * new size can be applied without loading them again; a new row count only moves them up or down.
  */
 #include "playback/logic/RecordTimeLine.h"
 
 #include <algorithm>
 
-// The geometry is left as it is, so Resize must follow for the new count to show. The minimum of 1
-// also keeps the division in Resize valid.
+namespace {
+
+// Pixels kept free below the last row for the ticks.
+constexpr int kTickHeight = 16;
+
+// The height that all rows share. It follows from the stored top and bottom alone, so a new row count
+// can be applied without the client rectangle. It is below 1 when the window is too low for a row, and
+// also before the first Resize.
+int RowsSpan(const CRecordTimeLine::Geometry& g) {
+    return g.bottom - g.top - kTickHeight;
+}
+
+// At least 1 pixel, because SecondAndRowAt divides by the row height. The row count must be at least 1.
+int RowHeightFor(const CRecordTimeLine::Geometry& g, int rows) {
+    return std::max(RowsSpan(g) / rows, 1);
+}
+
+}  // namespace
+
+// The new count shows at once: the row height is derived again, and the stored segments move to the
+// new places of their rows. Their left and right edges stay, as no x depends on the row count. The
+// minimum of 1 also keeps the division in RowHeightFor valid.
 void CRecordTimeLine::SetRows(int rows) {
     m_nRows = std::max(rows, 1);
+    m_geometry.rowHeight = RowHeightFor(m_geometry, m_nRows);
+    for (int row = 0; row < kMaxRows; ++row) {
+        const RECT rowRect = RowRect(row);
+        for (RecordSegment& segment : m_segments[row]) {
+            segment.rect.top = rowRect.top;
+            segment.rect.bottom = rowRect.bottom;
+        }
+    }
 }
 
 void CRecordTimeLine::Resize(const RECT& client) {
@@ -24,9 +53,9 @@
     g.right = span > 0 ? client.right - span % 48 : g.left;
     g.width = g.right - g.left;
     g.bottom = client.bottom - (client.bottom - client.top) / 16 - 16;
-    const int rowsSpan = g.bottom - g.top - 16;
-    g.rowHeight = std::max(rowsSpan / m_nRows, 1);
-    g.usable = g.width >= 48 && rowsSpan >= 1;
+    g.rowHeight = RowHeightFor(g, m_nRows);
+    // The row count has no part in this, so SetRows can leave it alone.
+    g.usable = g.width >= 48 && RowsSpan(g) >= 1;
     // Stored before the loop, because SegmentRect reads m_geometry.
     m_geometry = g;
     for (int row = 0; row < kMaxRows; ++row)
@@ -38,6 +67,8 @@
     for (auto& row : m_segments) row.clear();
 }
 
+// A row past the current row count is kept as well, because a later SetRows can bring it into the
+// chart.
 void CRecordTimeLine::AddSegment(int row, int beginSecond, int endSecond, int recordType) {
     if (row < 0 || row >= kMaxRows) return;
     m_segments[row].push_back({SegmentRect(row, beginSecond, endSecond), beginSecond, endSecond, recordType});
@@ -54,6 +85,8 @@
     return m_geometry.left + static_cast<int>(s * m_geometry.width / kSecondsPerDay);
 }
 
+// Rows past the row count get a rectangle too, below the last row. Resize and SetRows rely on that for
+// the segments kept there.
 RECT CRecordTimeLine::RowRect(int row) const {
     const Geometry& g = m_geometry;
     return RECT{g.left, g.top + row * g.rowHeight, g.right, g.top + (row + 1) * g.rowHeight};
